The navmesh tests that need a working mesh each repeat the same steps: declare an error string, build, then assert on the result with the reason attached. The test that builds from a scene does this differently. Its three builds assert on the pointer alone, so if one came back empty, the failure would not say why.

Please remove this repetition, so that a mesh required from shapes or from a scene is obtained in one consistent way, and a failed build always stops the test with the builder's reason. The existing expectations must stay as they are.

The code that obtains a mesh is written out by hand wherever a test needs one. The `SetUp` of `NavMeshOnFloor`, the islands test and the low obstacle test all declare `std::string error`, call `NavMesh::Build` with default settings and `&error`, and then run `ASSERT_TRUE(mesh) << error`. These three lines say nothing about the case under test, and they only work as intended if the author remembers all of them.

The scene test shows what happens when one part is left out. It calls `NavMesh::BuildFromScene(root->transform())` three times, for `walled`, `open` and `moved`, and follows each call with a bare `ASSERT_TRUE`. `BuildFromScene` takes the same optional settings and error arguments as `Build`, with the error defaulting to `nullptr`, so the reason is available but never requested. A failure there would only report that a pointer is false.

A void helper containing the `ASSERT_TRUE` is the obvious first idea, but a fatal googletest assertion only returns from the function it is written in. The calling test would carry on and dereference an empty `mesh` unless every call were wrapped in a further check. A helper that returns the `unique_ptr` has a similar weakness: the caller must still assert, and by then the reason has been lost or has to travel separately.

`::testing::AssertionResult` fits better. A function can build the mesh into an output pointer and return success, or return failure with the error text streamed into it. The test then writes `ASSERT_TRUE(Builds(g, &mesh))`, so the fatal return happens in the test body itself, and googletest prints the message carried by the result. The assertion and its explanation can no longer drift apart.

There are two sources, so I want two thin functions: `Builds` for a `NavGeometry` and `BuildsFromScene` for the root `GameObject`. They mirror the names of the two `NavMesh` functions, which keeps it clear at the call site which entry point a test exercises. The step from mesh and error to an `AssertionResult` is identical in both, so it goes into a small `HasMesh`. Making the builders one template with a callable would save a few more lines, but it would be harder to read than the repetition it removes.

A concrete case is the islands test, whose two floors are 4 wide and centred at x = -3 and x = 3. Today, if `Build` returned `nullptr` with some reason in `error`, the test would stop at `ASSERT_TRUE(mesh) << error` and print that reason. With `Builds(g, &mesh)` the same reason comes back inside the failure result and the test stops at the same point, before `FindPath`. When the build succeeds, `mesh` holds the same object as before and the query from x = -3 to x = 3 is unchanged.

For the scene test the result on success is also the same, while the failure output improves. With the wall active, `IsWalkable(Vec3(0, 0, 0))` must be false; after `SetActive(false)` on the wall and a second build, it must be true. Both expectations hold their values and their order. If the second build gave no mesh, the present lines would say only that `open` is false, whereas the new ones would add whatever text `BuildFromScene` wrote into `error`.

In that test I also prefer a single `mesh` variable that each build replaces over three separately named pointers. Each group of expectations asks only about the stage as it stands after the latest change, so nothing needs an earlier mesh again. The path `p` from the second build owns its corners in a `std::vector<Vec3>`, so replacing the mesh later cannot invalidate it. A failed rebuild assigns an empty pointer, and the surrounding `ASSERT_TRUE` stops the test before anything uses it, so an old mesh can never stand in for a new one.

The settings need a little care. The fixture passes `NavMeshSettings{}`, the two geometry tests pass `{}`, and the scene test relies on the default argument. All three mean a default-constructed `NavMeshSettings`, so using `NavMeshSettings{}` in both helpers does not alter what is built. In `SetUp`, the temporary returned by `navtest::FloorWithWall()` binds to the const reference for the length of the call, and it needs no longer lifetime than that, because it was already a temporary in the direct `Build` call.

No new test case is needed, because the subject of the tests does not change. What has to be preserved is every `IsWalkable` and path expectation with its exact coordinates, together with a fatal stop after each required build. The helpers can live in the test's anonymous namespace beside the fixture, and they need nothing beyond the headers that already supply `NavMesh`, `GameObject` and googletest, so no other file is affected.

@@ -22,13 +22,29 @@
     return false;
 }
 
+// Success when there is a mesh, otherwise a failure that carries the builder's reason.
+::testing::AssertionResult HasMesh(const std::unique_ptr<NavMesh>& mesh, const std::string& error) {
+    if (mesh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Builds `mesh` from shapes with the default settings; for ASSERT_TRUE in the test itself.
+::testing::AssertionResult Builds(const NavGeometry& geometry, std::unique_ptr<NavMesh>* mesh) {
+    std::string error;
+    *mesh = NavMesh::Build(geometry, NavMeshSettings{}, &error);
+    return HasMesh(*mesh, error);
+}
+
+// The same from the active shapes under a scene object.
+::testing::AssertionResult BuildsFromScene(GameObject* root, std::unique_ptr<NavMesh>* mesh) {
+    std::string error;
+    *mesh = NavMesh::BuildFromScene(root->transform(), NavMeshSettings{}, &error);
+    return HasMesh(*mesh, error);
+}
+
 class NavMeshOnFloor : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::string error;
-        mesh = NavMesh::Build(navtest::FloorWithWall(), NavMeshSettings{}, &error);
-        ASSERT_TRUE(mesh) << error;
-    }
+    void SetUp() override { ASSERT_TRUE(Builds(navtest::FloorWithWall(), &mesh)); }
     std::unique_ptr<NavMesh> mesh;
 };
 
@@ -89,9 +105,8 @@
     NavGeometry g;
     g.AddFloorBox(Mat4(1), Vec3(-3, -0.1f, 0), Vec3(4, 0.2f, 4));
     g.AddFloorBox(Mat4(1), Vec3(3, -0.1f, 0), Vec3(4, 0.2f, 4));  // a gap of 2 between them
-    std::string error;
-    auto mesh = NavMesh::Build(g, {}, &error);
-    ASSERT_TRUE(mesh) << error;
+    std::unique_ptr<NavMesh> mesh;
+    ASSERT_TRUE(Builds(g, &mesh));
     NavPath p = mesh->FindPath(Vec3(-3, 0, 0), Vec3(3, 0, 0));
     EXPECT_EQ(p.status, NavPathStatus::Partial);
     ASSERT_FALSE(p.corners.empty());
@@ -106,9 +121,8 @@
     Mat4 turned = glm::translate(Mat4(1), Vec3(2.5f, 0, 0)) * glm::mat4_cast(QuatFromEuler(Vec3(0, 45, 0)));
     g.AddObstacleBox(turned, Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
     g.AddObstacleCylinder(Mat4(1), Vec3(0, 0.5f, 3), 0.5f, 1.0f);
-    std::string error;
-    auto mesh = NavMesh::Build(g, {}, &error);
-    ASSERT_TRUE(mesh) << error;
+    std::unique_ptr<NavMesh> mesh;
+    ASSERT_TRUE(Builds(g, &mesh));
     EXPECT_FALSE(mesh->IsWalkable(Vec3(-2.5f, 0, 0)));
     EXPECT_FALSE(mesh->IsWalkable(Vec3(-2.5f, 0.2f, 0)));
     // The turned box's corner points along x: 1.41 from its centre is inside, the unturned corner is not.
@@ -144,26 +158,24 @@
 TEST(NavMeshBuild, FromSceneTakesActiveShapesOnly) {
     Scene scene;
     GameObject* root = navtest::BuildStage(scene);
-    auto walled = NavMesh::BuildFromScene(root->transform());
-    ASSERT_TRUE(walled);
-    EXPECT_FALSE(walled->IsWalkable(Vec3(0, 0, 0)));
+    std::unique_ptr<NavMesh> mesh;  // of the stage as it stands after each change
+    ASSERT_TRUE(BuildsFromScene(root, &mesh));
+    EXPECT_FALSE(mesh->IsWalkable(Vec3(0, 0, 0)));
 
     root->FindChild("Wall")->SetActive(false);
-    auto open = NavMesh::BuildFromScene(root->transform());
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(open->IsWalkable(Vec3(0, 0, 0)));
-    NavPath p = open->FindPath(Vec3(0, 0, -3), Vec3(0, 0, 3));
+    ASSERT_TRUE(BuildsFromScene(root, &mesh));
+    EXPECT_TRUE(mesh->IsWalkable(Vec3(0, 0, 0)));
+    NavPath p = mesh->FindPath(Vec3(0, 0, -3), Vec3(0, 0, 3));
     EXPECT_EQ(p.corners.size(), 2u);
 
     // A floor object moved and scaled in the scene is built where it is.
     GameObject* floor = root->FindChild("Floor");
     floor->transform()->SetPosition(Vec3(20, 0, 0));
     floor->transform()->SetLocalScale(Vec3(0.5f, 1, 0.5f));
-    auto moved = NavMesh::BuildFromScene(root->transform());
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(moved->IsWalkable(Vec3(21.5f, 0, 1.5f)));
-    EXPECT_FALSE(moved->IsWalkable(Vec3(23, 0, 0)));
-    EXPECT_FALSE(moved->IsWalkable(Vec3(0, 0, 0)));
+    ASSERT_TRUE(BuildsFromScene(root, &mesh));
+    EXPECT_TRUE(mesh->IsWalkable(Vec3(21.5f, 0, 1.5f)));
+    EXPECT_FALSE(mesh->IsWalkable(Vec3(23, 0, 0)));
+    EXPECT_FALSE(mesh->IsWalkable(Vec3(0, 0, 0)));
 }
 
 }  // namespace
